The decoder fuzz test says its known message holds one value of every type with a form, but it holds only 12 of the 19. The two- and four-component signed vectors, the two- and three-component unsigned ones, the three- and four-component float ones and the 2x2 matrix are absent, so edited copies seldom exercise them. Please make the message match its description, and have the tests fail if a type with a form is absent from it. Also check that the message, shortened to any smaller size, decodes to exactly the values that are still whole.

The comment above `golden_message` promises one value of every type with a form, and the `values` array does not keep that promise. It has bool, int, uint, float, `glm::ivec3`, `glm::uvec4`, `glm::vec2`, `glm::mat3`, `glm::mat4`, `glm::quat`, a string and a path. That makes 12 entries, which is the number `GoldenMessageDecodesWhole` expects. The header of `net/serialized_value.hpp` excludes only NONE, BYTES, ITEM, ARRAY, OBJECT and ANY, so of the 25 codes 19 can travel. The seven missing ones are `glm::ivec2`, `glm::ivec4`, `glm::uvec2`, `glm::uvec3`, `glm::vec3`, `glm::vec4` and `glm::mat2`.

The gap matters because the file comment explains why edited copies exist: they keep enough valid structure to get past the first type byte. That benefit reaches only the types the message contains. A `glm::mat2` payload is met only if a random byte happens to land where a type code is read and happens to be 14. Adding the seven values therefore improves the damaged-message test as well, with no change to how it edits its copies.

The cause is that nothing ties the list to the set of types with a form. The expected count of 12 only says that the array and the number agree, and a comment cannot fail. If I just add the values and raise the count to 19, the message is right today, but a type that gains a form later can be forgotten in the same way. So I also want a test that compares the message with `has_wire_form`, which is the program's own answer to the question of which codes can travel.

That test can get the types in two ways. It could look at the `values` array, but the array is local to `golden_message` and would have to be handed out. Decoding the message is simpler and says more: I read values until the reader is at its end and count each by `type()`. Then I walk all codes below `type_count` and expect one value where `has_wire_form` is true and none where it is false. Under the present array, code 14 would give 0 where 1 is expected, and the failure would name type code 14. With `glm::mat2` in the array it gives 1. Code 19, which is BYTES, gives 0 on both sides.

The second weakness is that no check here states what the decoder returns for a shortened message. The existing golden check covers only the complete one. The damaged copies are, as the file comment says, expected not to throw, and that is a weak statement about a cut: a decoder that counted a half-read value would still satisfy it. `decode_all` documents its result as the number of values read whole, so for a message cut at a known place the exact answer is known.

To know it, the test needs the size of the message after each value. I could compute those sizes from the types, but that would repeat the byte form in the test. The writer already knows them through `writer.size()`, so `golden_message` can record them as it serializes. I make this an optional pointer parameter that defaults to null. The tests that want only the bytes keep calling `golden_message()` as they do now, and returning a struct would force them to change for no gain.

The first two values show what the cut test pins down. A bool takes its code byte and one payload byte, so it ends at 2. An int takes a code byte and four more, so it ends at 7. Cut to 1 byte, the message must give 0 values, and cut to 2 bytes it must give 1. At 6 bytes the int lacks its last byte, the reader goes into its error state, and the answer is still 1. At 7 bytes it becomes 2. The present tests assert none of these numbers.

The loop runs over every size from 0 up to, but not including, the full size. The recorded ends rise strictly, so moving on by one byte can reach at most one of them, and a single `if` is enough to advance the count. The last end equals the full size, which the loop never reaches, so `ends[whole]` stays inside the vector. The full size needs no separate case, because the golden check already expects all 19 values there. Each cut is copied into its own `Bytes`, so that a read past the cut is also a read past the vector's elements, which a memory checker can notice, whereas a view into the full message would hide it.

For the new vectors and the matrix I choose components that differ from each other, and `glm::uvec4(1)` becomes `glm::uvec4(1, 2, 3, 4)` to match. None of the tests here compares components, so this affects only which bytes the damaged copies start from. The 200-byte string stays as it is, since its two-byte size form gives the cut test a place where the size itself is split.

Nothing outside the test has to change. The helpers I need, `has_wire_form`, `deserialize_value` and the reader's `ok` and `at_end`, are declared in headers the file already includes, and only `<array>` and `<cstddef>` join the includes. The file comment has to follow, because it calls the random test the second one, and with two more tests ahead of it that would be false. Since the message grows, the damaged copies will differ from today's even with the same seed, which is probably harmless because the expectation for them does not depend on particular bytes.

@@ -1,11 +1,14 @@
 /*
  * Feeds the decoder valid, random and damaged messages and expects it never to throw. A known
- * message is built with the normal serializer and must decode completely. The second test then
- * alternates between random bytes and edited copies of that message, since edited copies keep
- * enough valid structure to get past the first type byte.
+ * message with every type that has a form is built with the normal serializer and must decode
+ * completely. Cut to any smaller size, it must give exactly the values that are still whole. The
+ * last test then alternates between random bytes and edited copies of that message, since edited
+ * copies keep enough valid structure to get past the first type byte.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,8 +21,9 @@
 using namespace com::Reflection;
 using Bytes = std::vector<std::uint8_t>;
 
-// One message holding one value of every type with a form.
-Bytes golden_message()
+// One message holding one value of every type with a form. When `ends` is given, it receives the
+// size of the message after each value, so its last entry is the size of the whole message.
+Bytes golden_message(std::vector<std::size_t>* ends = nullptr)
 {
     Bytes bytes;
     net::wire::Writer writer(bytes);
@@ -28,16 +32,26 @@
                                make_value(std::int32_t{-5}),
                                make_value(std::uint32_t{5}),
                                make_value(1.0f),
+                               make_value(glm::ivec2(-1, 2)),
                                make_value(glm::ivec3(1, 2, 3)),
-                               make_value(glm::uvec4(1)),
+                               make_value(glm::ivec4(-1, 2, -3, 4)),
+                               make_value(glm::uvec2(1, 2)),
+                               make_value(glm::uvec3(1, 2, 3)),
+                               make_value(glm::uvec4(1, 2, 3, 4)),
                                make_value(glm::vec2(1, 2)),
+                               make_value(glm::vec3(1, 2, 3)),
+                               make_value(glm::vec4(1, 2, 3, 4)),
+                               make_value(glm::mat2(1.0f, 2.0f, 3.0f, 4.0f)),
                                make_value(glm::mat3(2.0f)),
                                make_value(glm::mat4(1.0f)),
                                make_value(glm::quat(1, 0, 0, 0)),
                                make_value(std::string(200, 'a')),
                                make_value(std::vector<std::string>{"net", "driver"})};
-    for (const auto& value : values)
+    for (const auto& value : values) {
         net::serialize_value(writer, value);
+        if (ends)
+            ends->push_back(writer.size());
+    }
     return bytes;
 }
 
@@ -45,7 +59,36 @@
 {
     const Bytes golden = golden_message();
     // One for each entry in the values array, so a new entry there changes this number.
-    EXPECT_EQ(net::detail::decode_all(golden), 12u);
+    EXPECT_EQ(net::detail::decode_all(golden), 19u);
+}
+
+TEST(DecoderFuzz, GoldenMessageHoldsEveryTypeWithAForm)
+{
+    const Bytes golden = golden_message();
+    net::wire::Reader reader(golden);
+    std::array<std::size_t, type_count> held{};
+    while (reader.ok() && !reader.at_end())
+        ++held[static_cast<std::size_t>(net::deserialize_value(reader)->type())];
+    EXPECT_TRUE(reader.ok());
+    for (std::size_t code = 0; code < type_count; ++code) {
+        const bool has_form = net::has_wire_form(static_cast<Type>(code));
+        EXPECT_EQ(held[code], has_form ? 1u : 0u) << "type code " << code;
+    }
+}
+
+TEST(DecoderFuzz, CutMessageGivesOnlyTheWholeValues)
+{
+    std::vector<std::size_t> ends;
+    const Bytes golden = golden_message(&ends);
+    std::size_t whole = 0;
+    for (std::size_t size = 0; size < golden.size(); ++size) {
+        // The last end is the full size, which the loop never reaches, so the index stays valid.
+        if (size == ends[whole])
+            ++whole;
+        // A copy, so that a read past the cut is also a read past the vector's elements.
+        const Bytes cut(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_EQ(net::detail::decode_all(cut), whole) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(DecoderFuzz, RandomAndMutatedBytesNeverCrashOrThrowOtherwise)
